A transaction that ends in an error can leave the table object in a wrong condition. When a commit fails after its pages are written and the store takes the whole change back, memory keeps the raised table state and the cached pages of that commit, so later reads can return data the file no longer holds. When a rollback cannot reload the table's most-updated data, the session keeps its locks and its place in the counts. After either failure, memory should match what the file will hold, the rollback should release the session, and the error should still reach the caller.

The two failures have the same root: the success path is followed by cleanup that an exception can skip. In `Commit`, the catch block guards only `PrepareCommit`, the first `SaveTableState` and `ApplyChanges`. The second save, which clears the failure bit, has its own handler, and that handler simply rethrows when `change.Active()` is true. In `Rollback`, `LoadMostUpdatedData` stands in front of `FinishTransaction` with nothing around it.

I start with the commit. The comment in the handler says what an active change means: the store puts everything back and the commit fails. By then `ApplyChanges` has returned, so the cache has taken over the written pages as shared pages and stamped them with the new table state. `FTableState` also carries that state. The file loses the change, but nothing tells memory about it.

Suppose the table stands at state 41, in memory and in the file, and `IncTableState` raises it to 42. The pages are written and shared under 42, and then the second save throws while the change is active. Today `FTableState` stays at 42 and the cache offers pages stamped 42, while the file returns to 41. A request that passes 42 gets the content that was taken back. Even if the state is later read again as 41, the next successful commit by another session reaches 42, and the old pages look valid again. With my version `FTableState` is 41 again after the failure and no shared page of the commit is left.

There is a second way into the same condition. If `ApplyChanges` throws and `CommitUndone` answers false, the present catch block does nothing to the state. That is right when the store keeps no change, because pages of the commit may remain in the file and the raised state with its failure bit describes them. It is wrong when the change is active, because the store then takes those pages back as well.

So a failure calls for one of three repairs, and one boolean cannot select between them. I replace `state_saved` with a stage that says whether the commit is starting, has its state saved, or has all its pages written. A small function in the unnamed namespace turns the stage, the cache's answer and `change.Active()` into a decision: write the former state back, forget the commit in memory, or keep the raised state. Keeping the decision in one function makes it possible to read all the cases together.

The stage matters for one case that is easy to miss. `CommitUndone` answers true when no page has been written yet, so it also answers true for a commit that had no page to write. After a successful `ApplyChanges`, that answer would send a failed second save to `PutBackTableState`, which does nothing about shared pages that were restamped with the raised state. I therefore ask the cache only while the stage is `StateSaved`.

I considered calling `PutBackTableState` for the active change too. It would issue another `SaveTableState` to a store that has just refused one, and the store restores those bytes anyway. It would also leave the cached pages in place, and they are the more dangerous half. Reading the state again with `LoadTableState` inside the catch block is no better, because `change` is still alive there and the file has not gone back yet. The copy in `before` already holds the right value.

Forgetting the commit means three things. `FTableState` returns to `before`. The most-updated data is marked as not loaded, and for an open table `FTransactionMUD` is set, since what memory holds is still the session's own view. `Rollback` tests that flag before it reloads, so the reload happens even if `ApplyChanges` has already marked the data as committed. Last, `ClearAllSharedPages` empties the shared list; a page that a thread still holds goes at its last `PutPage`. I do this after leaving `FLockSync`, so the cache's locks are not taken inside it.

The success path needs the whole write sequence inside one try block, including `change.Commit()`. If the confirmation throws while the change is still active, memory is treated in the same way. If it throws and the change no longer counts as active, the raised state stays in memory, as it does today. The scope of `TUndoFailedWrites` gets its own braces, so that it still ends before the second save. A failed second save without an active change is logged as before, and the commit stands.

One point still has to be checked: when the table's change lies inside a larger change of the transaction, the larger one should be undone before `Rollback` runs. Otherwise the reload would read pages that are about to be taken back. The transaction holds its commit lock during `Commit`, so other sessions should not read the table between the clearing of the pages and the end of `change`.

In `Rollback` the order is deliberate: the locks stand while the data is read again. I keep that order and catch the reload's exception in a `std::exception_ptr`. Take session 7 as the writer, with `FTransactionCount` and `FLockCount` both at 1. If the reload throws today, the holder entry is gone and `FTransactionSessionID` is -1, but `FinishTransaction(7)` never runs and both counts stay at 1. In the new version the locks are finished, both counts reach 0, `NoteChange` runs, and the same exception leaves the function at the end.

Swallowing that exception would be simpler, but it would hide a table that could not be read, and callers get the error today. A guard object that releases in its destructor would also work, but it would need references to several private members and would make the order of the two locks harder to see. When the reload fails I also set `FMUDLoaded` to false and clear `FTransactionMUD`, so the next operation that locks the table probably loads the data again instead of trusting a partial load.

Callers can notice two differences. `MUDLoaded()` answers false after a failed reload. A caller that reacts to a throwing `Rollback` by calling it a second time would now lower the counts twice, because the first call has already done its release. The guard against zero stops an underflow, but it does not protect the share of another session, so the transaction's own rollback loop should be checked for such a retry.

A test for the commit should use a store that keeps its changes and make the second state save fail. It should then check that the exception arrives, that the table state is the old one, and that the shared page list is empty. The same setup with an empty change set covers the `CommitUndone` case, and a store without such changes must still commit with the failure only logged. For the rollback, a table whose `LoadMostUpdatedData` throws should show both counts lowered, `TransactionSessionID()` at -1, and another session able to take the write lock afterwards.

@@ -1,5 +1,6 @@
 // TVLRAdvancedTableData: the sessions' transactions on the table, the rows
-// a cursor holds across them, and Commit and Rollback.
+// a cursor holds across them, and Commit and Rollback with what each of
+// them repairs or releases when it fails.
 #include "dbengine/tables/vlr_advanced_table_data.h"
 
 #include <algorithm>
@@ -44,6 +45,41 @@
 };
 
 constexpr int32_t kNotLocalSessionCode = 11909;
+
+// How far the writes of a commit came.
+enum class TCommitStage {
+  // The raised state is not known to be stored, and no page is.
+  Starting,
+  // The raised state is stored; none, some or all of the pages may be.
+  StateSaved,
+  // Every page is stored, and the cache shares the pages under the raised state.
+  PagesWritten,
+};
+
+// What a failed commit leaves to do for the table's state and its cached pages.
+enum class TCommitRepair {
+  // The file holds no page of the commit: its former state is written back.
+  PutBackState,
+  // The store puts the whole change back by itself: only what memory took over from the commit has
+  // to go.
+  ForgetCommit,
+  // Pages of the commit may stay in the file: the raised state stays with them, in the file and in
+  // memory.
+  KeepState,
+};
+
+// change_kept: the store keeps the change and puts it back unless it is confirmed. A null cache is
+// accepted, as for TUndoFailedWrites.
+TCommitRepair RepairOfFailedCommit(TCommitStage stage, const TVLRCache* cache, bool change_kept) {
+  if (stage == TCommitStage::Starting) return TCommitRepair::PutBackState;
+  // CommitUndone is also true for a commit that had no page to write. Once ApplyChanges returned,
+  // the shared pages carry the raised state, and writing back the state alone would leave them so;
+  // the cache is therefore asked only about a failure of ApplyChanges itself.
+  if (stage == TCommitStage::StateSaved && cache != nullptr && cache->CommitUndone()) {
+    return TCommitRepair::PutBackState;
+  }
+  return change_kept ? TCommitRepair::ForgetCommit : TCommitRepair::KeepState;
+}
 
 }  // namespace
 
@@ -201,34 +237,60 @@
     // pages are being written; the second save removes it.
     SetTableFailureFlag(true, false);
     IncTableState(ltoCommit);
-    // Tells the catch block how far the commit came: while false, ApplyChanges has not started and
-    // the old state can go back without asking the cache.
-    bool state_saved = false;
+    // Tells the catch block how far the commit came, which decides what has to be repaired. It is
+    // raised only after the step it names has returned.
+    TCommitStage stage = TCommitStage::Starting;
     try {
       if (FCache) FCache->PrepareCommit();
       SaveTableState();
-      state_saved = true;
-      TUndoFailedWrites undo(FCache.get());
-      ApplyChanges(FTableState.TableState, dbstTableMetaData, FTableState.TableMetaDataState);
+      stage = TCommitStage::StateSaved;
+      {
+        // Covers the pages only; the save of the state below is no write of the change set.
+        TUndoFailedWrites undo(FCache.get());
+        ApplyChanges(FTableState.TableState, dbstTableMetaData, FTableState.TableMetaDataState);
+      }
+      stage = TCommitStage::PagesWritten;
+      SetTableFailureFlag(false, false);
+      try {
+        SaveTableState();
+      } catch (const std::exception& e) {
+        // A store that keeps the change puts everything back: the commit fails, and the outer
+        // catch block makes memory follow.
+        if (change.Active()) throw;
+        // Every page is written: the commit stands, and the stored state keeps
+        // the bit of pages being written until the next change clears it.
+        LogError(u"Clearing the failure bit of table '" + FTableName + u"' after its commit", e);
+      }
+      // A throw above goes to the catch block without reaching this call, so the change is never
+      // confirmed for a failed commit.
+      change.Commit();
     } catch (...) {
-      // When the file holds no page of the change set, its state goes back
-      // too: the table reads as before the transaction, which rolls back.
-      if (!state_saved || (FCache && FCache->CommitUndone())) PutBackTableState(before, stored);
+      switch (RepairOfFailedCommit(stage, FCache.get(), change.Active())) {
+        case TCommitRepair::PutBackState:
+          // When the file holds no page of the change set, its state goes back
+          // too: the table reads as before the transaction, which rolls back.
+          PutBackTableState(before, stored);
+          break;
+        case TCommitRepair::ForgetCommit:
+          // The file goes back when the change ends unconfirmed, so nothing is written here.
+          FTableState = before;
+          {
+            TVLRLockGuard guard(FLockSync, true);
+            // ApplyChanges may have noted the session's view as the committed one. It is the
+            // writer's view again, which makes Rollback load the data of an open table anew.
+            FMUDLoaded = false;
+            FTransactionMUD = FIsTableOpened.load();
+          }
+          // Pages shared under the raised state would look valid again as soon as another commit
+          // reaches that state.
+          if (FCache) FCache->ClearAllSharedPages();
+          break;
+        case TCommitRepair::KeepState:
+          // The stored state and its failure bit describe a file with some of the pages.
+          break;
+      }
       throw;
     }
-    SetTableFailureFlag(false, false);
-    try {
-      SaveTableState();
-    } catch (const std::exception& e) {
-      // A store that keeps the change puts everything back: the commit fails.
-      if (change.Active()) throw;
-      // Every page is written: the commit stands, and the stored state keeps
-      // the bit of pages being written until the next change clears it.
-      LogError(u"Clearing the failure bit of table '" + FTableName + u"' after its commit", e);
-    }
-    // A throw above leaves the scope without reaching this call, so the change is never confirmed
-    // for a failed commit.
-    change.Commit();
     TVLRLockGuard guard(FLockSync, true);
     // The state just written is the newest one, so it is noted as loaded without reading it again.
     FMUDState = FTableState.TableState;
@@ -245,7 +307,7 @@
   {
     TVLRLockGuard guard(FTransactionSync, true);
     // Reached only after a successful write. A commit that throws leaves the session a holder with
-    // its locks, and Rollback does the release.
+    // its locks, and Rollback does the release, even when its own reload of the data fails.
     ForgetTransactionHolder(session_id);
     FLockManager->FinishTransaction(session_id);
     if (session_id == FTransactionSessionID.load()) FTransactionSessionID.store(-1);
@@ -272,6 +334,9 @@
 }
 
 void TVLRAdvancedTableData::Rollback(int32_t session_id) {
+  // A failed reload is raised only at the end: the session's locks and counts have to go first, as
+  // nobody else would release them.
+  std::exception_ptr reload_error;
   if (FCache) {
     try {
       CancelChanges();
@@ -295,12 +360,19 @@
       TVLRLockGuard lock_guard(FLockSync, true);
       FTransactionSessionID.store(-1);
       if (FTransactionMUD && FIsTableOpened.load()) {
-        LoadMostUpdatedData(session_id);
+        try {
+          LoadMostUpdatedData(session_id);
+        } catch (...) {
+          reload_error = std::current_exception();
+          // The data may be loaded in part, so it does not count as loaded for any state.
+          FMUDLoaded = false;
+        }
+        // Cleared after a failure too: the writer whose view it was is gone.
         FTransactionMUD = false;
       }
     }
     // Comes after the reload, so the session's locks still stand while the table's data is read
-    // again.
+    // again. A reload that failed does not keep them.
     FLockManager->FinishTransaction(session_id);
     if (FTransactionCount > 0) --FTransactionCount;
   }
@@ -309,6 +381,8 @@
     if (FLockCount > 0) --FLockCount;
   }
   NoteChange();
+  // No lock of the table object is held here, and the session has left the transaction.
+  if (reload_error) std::rethrow_exception(reload_error);
 }
 
 }  // namespace vlr
